The scan benchmark's set-up does not notice when it fails. If a picture, icon or text file cannot be written in the temporary folder, the run carries on and gives times for an incomplete layout. If a directory cannot be made, an exception escapes instead of an ordinary failure.

Set-up should stop at the first thing it cannot create, name it on standard error and report failure. The bare directory walk should also give an error instead of figures when its file count is not the requested one or its folder does not open, because the scan's times are judged against it.

The figures here mean something only if the folders hold what their names promise. The set-up is built as if it could fail, since `make_folder` and `lay_out` both return `bool`, yet the only failure `lay_out` passes on is that of `mkdtemp`. `make_folder` ends in an unconditional `return true`, so the `&&` chain over the three folders can never stop early.

The cause sits one level down, in `write_bytes`. It returns `void` and never looks at the stream after writing. An `std::ofstream` that cannot open its file, or cannot get its bytes to the disk, only sets state bits and throws nothing by default. That state dies with the stream at the end of the function, so no caller can learn of it.

Directories fail in the opposite way. Both calls to `std::filesystem::create_directories` use the overload without an error code, which throws `filesystem_error`. Nothing in `make_folder` or `lay_out` catches it, so the exception leaves `lay_out` after `root` is already set. The comment there says that `main` uses `root` to decide what to remove. An exception that passes through `main` uncaught probably ends the process with the temporary tree still in place.

Take `make_folder("png", 1000)` on a temporary filesystem that runs out of space at `i` equal to 400. Under the present lines `p00400.png` is probably created with no bytes in it, the loop goes on to 999 in the same way, and the function returns true. A count of directory entries still gives 1000, so a check on the number of files does not reveal that more than half of the pictures are empty. With the new lines the write of `p00400.png` reports failure, its path goes to standard error, and `make_folder` returns false at that index.

For `write_bytes` to be truthful it has to close the stream before testing it. The payloads are three bytes of text and a very small PNG, which normally stay in the stream's buffer until the file is closed. Testing straight after `write` would therefore miss a full disk, the likeliest failure of all. `close` flushes the buffer and sets the fail bit if that does not work, and a file that never opened is also in a failed state by then, so one test covers both cases.

I considered switching on stream exceptions and letting everything throw, which would match the directory calls as they stand. But the functions already speak in `bool`, and `lay_out` already returns false when `mkdtemp` fails. Carrying the same `bool` through the rest keeps a single failure path, and the clean-up that depends on `root` stays reachable. For directories this means the `std::error_code` overload, wrapped in a small helper because both `make_folder` and `lay_out` need it.

I print the message where the failure happens, because that place knows the path and `main` does not. For a directory and for `mkdtemp` the system gives a reason, so I print it too. For a stream I name the path alone, since the standard library does not promise that `errno` is meaningful after a failed stream operation. Whatever general message `main` writes when `lay_out` returns false can stay as it is and will simply follow the specific one.

In `lay_out` the icons deserve the same care as the three folders. If `default.png` or `folder.png` were missing, the scan would probably spend its time on failed picture loads, or on none, and the measurement would describe a different job. Chaining the icon directory, the two icons and the three folders with `&&` keeps the present order and stops at the first failure. On a healthy machine the tree that results is the same as today.

The bare walk needs a check of its own. It stores `regular` in the `files` counter and derives `per_file` from it without comparing it with `state.range(1)`. If three files vanished from `plain1000` during a run, it would today report `files` as 997 with an ordinary time. With the new lines 997 differs from 1000, so the row carries an error instead. The scan probably already compares its own count in this way, which makes the unchecked walk the weaker half of the ratio.

That check changes how the existing error branch should leave the function. When `opendir` fails, the present code calls `SkipWithError` and then `break`, which falls through to the counters with `regular` at 0. With the comparison added after the loop, the same path would raise a second and less accurate error on top of the first. Returning at once keeps "the folder does not open" as the single error, and the library allows leaving the loop by `return` once the state has been skipped. The one side effect is that such a row no longer carries counters, which were meaningless for it anyway.

The comparison belongs after the loop and not inside it. `regular` is reset on every pass, so its final value describes the last pass, and a test outside the loop adds nothing to the time being measured. The entries "." and ".." do not disturb it, because they are directories and never pass `S_ISREG`. A complete folder of 10000 files therefore gives exactly 10000 and goes through as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a directory that does not exist should give the `mkdtemp` message with its reason. Pointing it at a very small filesystem should name the first file or directory that did not fit, and I would confirm that the temporary tree is gone afterwards. A normal run should still show 1000, 10000 and 1000 in the `files` counter of the bare walk, with no errors.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +34,25 @@
 // The temporary base directory with its skin icons and the three folders.
 std::string root;
 
-void write_bytes(const std::string& path, const void* data, std::size_t size) {
+// Writes a whole file; false, with its path on stderr, when that failed. Files this small stay in
+// the stream's buffer until it is closed, so a full disk shows only after the close.
+bool write_bytes(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Makes a folder and the missing ones above it; false, with the reason on stderr, when that
+// failed. Nothing is thrown, so that main still gets to remove what was made before.
+bool make_directories(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
 }
 
 // The folder's name holds its kind and file count, so "plain" with 1000 gives root/plain1000.
@@ -41,11 +60,12 @@
 // its arguments alone.
 std::string folder_of(const char* kind, int files) { return root + "/" + kind + std::to_string(files); }
 
-// Puts exactly the given number of files in the folder, since BM_ScanFolders compares its listing
-// with that number. Only the "png" kind holds real pictures; the others get three bytes of text.
+// Puts exactly the given number of files in the folder, since both benchmarks compare what they
+// find with that number; false as soon as the folder or one of its files cannot be made. Only the
+// "png" kind holds real pictures; the others get three bytes of text.
 bool make_folder(const char* kind, int files) {
     const std::string folder = folder_of(kind, files);
-    std::filesystem::create_directories(folder);
+    if (!make_directories(folder)) return false;
     const bool pictures = std::string(kind) == "png";
     char name[32];
     for (int i = 0; i < files; ++i) {
@@ -53,8 +73,10 @@
         // becomes /p00007.png or /f00007.gpe. Five digits make 11 characters, well inside the
         // buffer.
         std::snprintf(name, sizeof name, pictures ? "/p%05d.png" : "/f%05d.gpe", i);
-        if (pictures) write_bytes(folder + name, kSmallPng, sizeof kSmallPng);
-        else write_bytes(folder + name, "rom", 3);
+        const bool written = pictures ? write_bytes(folder + name, kSmallPng, sizeof kSmallPng)
+                                      : write_bytes(folder + name, "rom", 3);
+        // A file cut short still counts as a file, so the benchmarks' own checks would miss it.
+        if (!written) return false;
     }
     return true;
 }
@@ -66,13 +88,20 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmate-bench-scan-XXXXXX";
     // mkdtemp writes the final name over the X's in place. Root is set only once that worked, so
     // an empty root tells main there is nothing to remove.
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a folder from %s: %s\n", pattern.c_str(), std::strerror(errno));
+        return false;
+    }
     root = pattern;
     const std::string icons = root + "/skin/bench/icons";
-    std::filesystem::create_directories(icons);
-    write_bytes(icons + "/default.png", kSmallPng, sizeof kSmallPng);
-    write_bytes(icons + "/folder.png", kSmallPng, sizeof kSmallPng);
-    return make_folder("plain", 1000) && make_folder("plain", 10000) && make_folder("png", 1000);
+    // The first failure ends the set-up: times taken on half a layout would look like real ones.
+    // What was made until then lies under root, for main to remove.
+    return make_directories(icons) &&
+           write_bytes(icons + "/default.png", kSmallPng, sizeof kSmallPng) &&
+           write_bytes(icons + "/folder.png", kSmallPng, sizeof kSmallPng) &&
+           make_folder("plain", 1000) &&
+           make_folder("plain", 10000) &&
+           make_folder("png", 1000);
 }
 
 const char* kind_of(const benchmark::State& state) { return state.range(0) == 0 ? "plain" : "png"; }
@@ -117,7 +146,7 @@
         DIR* dir = opendir(folder.c_str());
         if (!dir) {
             state.SkipWithError("the folder does not open");
-            break;
+            return;
         }
         while (const dirent* entry = readdir(dir)) {
             struct stat status {};
@@ -129,6 +158,9 @@
         closedir(dir);
         benchmark::DoNotOptimize(regular);
     }
+    // The scan's times are divided by these, so a walk that met another number of files is an
+    // error here too.
+    if (regular != static_cast<std::size_t>(state.range(1))) state.SkipWithError("the walk found the wrong files");
     state.counters["files"] = static_cast<double>(regular);
     state.counters["per_file"] =
         benchmark::Counter(static_cast<double>(regular), benchmark::Counter::kIsIterationInvariantRate |
